The connection-cap tests exercise only part of how the server divides its slots. Their crowd still signing in comes from one address, so they cannot tell whether a newcomer displaces the oldest client overall or the oldest from the busiest address. The per-address share and the signing-in pool are both set equal to the cap, so neither limit ever acts alone. No test shows that a signed-in player survives a crowd of newcomers. Please cover these cases on the plain and TLS listeners, so that a regression that lets one address crowd out everybody else is caught.

The three-slot fixture starts the server with --max-connections 3, --max-connections-per-address 3 and --max-signing-in 3. Because the three numbers are equal, the total cap always decides first or at the same moment as the others. A per-address limit that was ignored completely, or a signing-in pool that was never enforced, would leave both existing tests green.

The second weakness is in the test where a newcomer takes the place of the oldest client still signing in. All three held clients come from the default loopback address, and only the newcomer comes from 127.0.0.2. The server's rule, as I know it from its connection code, is to drop the oldest client still signing in from the source that has the most of them. With a single source holding every slot, that rule and the simpler rule "drop the oldest of all" choose the same victim, held[0].

The difference matters because it protects an honest user. If the oldest client overall were dropped, a crowd that reconnects as fast as it is dropped would soon push out somebody who is waiting for a one-time code. With the real rule the crowd displaces its own connections first. That promise deserves a test in which the two rules disagree.

To make them disagree, I let a lone client from 127.0.0.2 come first and reach the code prompt, and then let a crowd of two from the default address fill the remaining slots. When the crowd's third connection arrives, "oldest of all" would drop the lone client and keep crowd[0]. The real rule drops crowd[0]. The new check waits for crowd[0] to close and fails if it is kept, whereas today's test passes under either rule.

I repeat that step for four turns, and each newcomer must push out the crowd connection that is then the oldest. Afterwards a second client from the lone client's address comes in. At that moment the crowd has two clients signing in and the other source has one, so the crowd must lose its older remaining connection. The lone client must still get a code prompt, and the crowd's newest connection must still be open.

The crowd itself says nothing after connecting. I prefer that to asking for a code on every connection, because the service also limits code requests, and a test about slots should not depend on those limits. Waiting for the displaced connection to close is enough to synchronise with the server, since it proves that the newcomer has been accepted. Silent connections are not closed by the idle limit within the wait: that limit is a minute by default and the wait is 20 seconds.

The same crowd serves for the signed-in player. One player holds a slot and the crowd from the other address turns over in the remaining two. The player must be answered before and after. For a request with a certain answer I use a join with a friend code when no table is open, which yields the notice that no open table has that code. The friend-code test already relies on this notice, so I give its text one definition and use it in both places.

Asking for a wrong friend code has a cost, because five wrong ones in a row bring a rest. Each new test that uses this probe asks twice, which stays well below that number. The player signs in with a nickname, exactly as the intruder in the friend-code test does, so the answer to its join request is already established there.

The per-address share needs its own fixture, because it can only be observed while slots are free. I choose 8 connections, 2 per address and a pool of 8. Two clients from the default address reach the code prompt, and a third from there must be refused although six slots are free. Under the existing settings the equivalent third client would simply be admitted. A client from 127.0.0.2 must be served, and the older of the first two must still be there, since a refusal must not displace anybody. Closing that client must then give the address its place back.

The signing-in pool also needs settings of its own: 8 connections, 8 per address and a pool of 2. A player signs in first, and then two clients reach the code prompt. The older of them asks for a code again and must be answered, which shows that the player no longer counts in the pool. A further newcomer must then push out that older client while five slots are still free. The younger client and the player must both stay.

These scenarios repeat the same few steps: send a mobile number and wait for the code prompt, connect from a given source, check that a connection is refused, and retry until a freed slot serves. The present tests write them out inline, so I move them into a common base fixture and let the existing tests use them. The alternative of copying them into four more tests would make the differences between scenarios, which are the point, hard to see.

The existing tests must lose nothing in the move. The refusal check keeps accepting either a failed connect or a later close, because over TLS the refusal shows up as a failed handshake. The retry loop keeps its overall deadline and its one-second wait for each attempt. The newcomer test still demands that held[0] closes and that the other two are answered, with the same mobile numbers. One visible difference is that a newcomer's failed connect and its missing prompt now give the same failure message.

I stay with the two loopback sources the tests already use. That is sufficient, because each scenario needs only one busy address and one quiet one, and it avoids ties. When several sources have equally many clients signing in, which of them loses is an implementation detail that I do not want to fix in a test. In every check that names a victim, the busy source has strictly more clients signing in.

All of this runs on each listener, since the limits are meant to hold equally when the connection is a TLS handshake. The new fixtures therefore go through the same per-listener wrapper and are instantiated for both. The number of code requests per source stays at or below what the existing newcomer test already makes, namely five from one address, unless a loaded machine forces a retry. I expect that to stay clear of the sign-in limits.

@@ -1,6 +1,7 @@
 // Hostile clients that flood rather than garble: friend codes guessed in a row, more
 // connections than the server takes (with the descriptor limit of a small machine),
-// and a connection that is being closed but never reads its last replies.
+// a crowd from one address that wants every slot, and a connection that is being
+// closed but never reads its last replies.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,6 +27,12 @@
 
 constexpr std::uint8_t kCreate = 1, kJoin = 0, kChosen = 1;
 constexpr std::int32_t kFriendCodeFirstGuess = 1000;
+constexpr char kOtherSource[] = "127.0.0.2";   // to the server, another source than the usual clients
+
+// What a player hears who asks for a friend code that no open table has.
+std::string NoTableNotice(std::int32_t code) {
+    return "No open table has the friend code " + std::to_string(code) + ".";
+}
 
 // ---- Friend codes ----------------------------------------------------------------------------
 class FriendCodeGuessing : public ServerTest {
@@ -51,7 +58,7 @@
         ASSERT_TRUE(intruder.conn->Send(loadtest::TableRequest(kJoin, 0, kChosen, guess)));
         const std::string n = NextNotice(*intruder.conn);
         if (n.rfind("Too many wrong friend codes", 0) == 0) refusedAt = i;
-        else EXPECT_EQ(n, "No open table has the friend code " + std::to_string(guess) + ".");
+        else EXPECT_EQ(n, NoTableNotice(guess));
     }
     EXPECT_EQ(refusedAt, 5) << "five wrong codes, then a rest";
     // Locked: even the right code does not seat the intruder now.
@@ -148,8 +155,60 @@
                                                      Transport::Tls}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
+constexpr std::size_t kCrowdSlots = 2;   // what a crowd holds at once in the tests below
+constexpr std::size_t kCrowdTurns = 4;   // newcomers of the crowd after that
+
+// The steps the tests of the slots share. A source of "" is the usual address.
+class SlotsTest : public ServerTest {
+protected:
+    // Whether the client's number is answered with the code prompt (it is then still signing in).
+    static bool AsksForCode(ProtoClient& c, const std::string& mobile, int timeoutMs = kWaitMs) {
+        return c.Send(loadtest::MobileSignIn(mobile)) && Arrives(c, op::kLobby, rx::code_prompt::kSub, timeoutMs);
+    }
+    // A new client that has come as far as the code prompt; nullptr when it was not served.
+    std::unique_ptr<ProtoClient> SigningInFrom(const std::string& source, const std::string& mobile,
+                                               int timeoutMs = kWaitMs) const {
+        auto c = NewClient();
+        if (!c->Connect(server.Port(), 2000, source) || !AsksForCode(*c, mobile, timeoutMs)) return nullptr;
+        return c;
+    }
+    // Refused as it is accepted: over TLS its handshake fails, which is the same refusal.
+    bool IsRefused(const std::string& source) const {
+        auto c = NewClient();
+        return !c->Connect(server.Port(), 2000, source) || c->WaitClosed(kWaitMs);
+    }
+    // For a slot just given up: the server hears the close on its next loop turn.
+    bool ServedInTime(const std::string& source, const std::string& mobile) const {
+        const std::uint64_t deadline = loadtest::NowMs() + kWaitMs;
+        while (loadtest::NowMs() < deadline)
+            if (SigningInFrom(source, mobile, 1000)) return true;
+        return false;
+    }
+    // Whether a signed-in player is still answered (while no table is open).
+    static ::testing::AssertionResult StillPlays(const Player& p) {
+        if (!p.conn->Send(loadtest::TableRequest(kJoin, 0, kChosen, kFriendCodeFirstGuess)))
+            return ::testing::AssertionFailure() << "the player's connection is gone";
+        const std::string n = NextNotice(*p.conn);
+        if (n == NoTableNotice(kFriendCodeFirstGuess)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player was answered \"" << n << "\"";
+    }
+    // Silent connections from one source take the kCrowdSlots slots left, and more keep
+    // coming: each of those must push out the oldest of the crowd itself.
+    ::testing::AssertionResult CrowdTurnsOver(const std::string& source,
+                                              std::vector<std::unique_ptr<ProtoClient>>& crowd) const {
+        for (std::size_t i = 0; i < kCrowdSlots + kCrowdTurns; ++i) {
+            crowd.push_back(NewClient());
+            if (!crowd.back()->Connect(server.Port(), 2000, source))
+                return ::testing::AssertionFailure() << "connection " << i << " of the crowd was not taken in";
+            if (i >= kCrowdSlots && !crowd[i - kCrowdSlots]->WaitClosed(kWaitMs))
+                return ::testing::AssertionFailure() << "connection " << (i - kCrowdSlots) << " of the crowd was kept";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Three slots, all of which clients still signing in may take.
-class ConnectionCap : public ServerTest {
+class ConnectionCap : public SlotsTest {
 protected:
     std::vector<std::string> ExtraArgs() const override {
         return {"--max-connections", "3", "--max-connections-per-address", "3", "--max-signing-in", "3"};
@@ -164,20 +223,9 @@
     std::vector<Player> players;
     for (int i = 0; i < 3; ++i) players.push_back(SignIn("0917000001" + std::to_string(i)));
     for (const Player& p : players) ASSERT_EQ(p.token.size(), 32u);
-    // Refused as it is accepted: over TLS its handshake fails, which is the same refusal.
-    auto fourth = NewClient();
-    EXPECT_TRUE(!fourth->Connect(server.Port(), 2000, "127.0.0.2") || fourth->WaitClosed(kWaitMs))
-        << "a fourth connection was kept";
+    EXPECT_TRUE(IsRefused(kOtherSource)) << "a fourth connection was kept";
     players[0].conn->Close();
-    // The slot comes back (the server hears the close on its next loop turn).
-    bool served = false;
-    const std::uint64_t deadline = loadtest::NowMs() + kWaitMs;
-    while (!served && loadtest::NowMs() < deadline) {
-        auto again = NewClient();
-        served = again->Connect(server.Port(), 2000, "127.0.0.2") && again->Send(loadtest::MobileSignIn("09170000019")) &&
-                 Arrives(*again, op::kLobby, rx::code_prompt::kSub, 1000);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(ServedInTime(kOtherSource, "09170000019")) << "the slot did not come back";
 }
 
 // Three clients still signing in hold every slot: a newcomer takes the place of the
@@ -186,21 +234,91 @@
     std::vector<std::unique_ptr<ProtoClient>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(Connect());
-        ASSERT_TRUE(held.back()->Send(loadtest::MobileSignIn("0917000002" + std::to_string(i))));
-        ASSERT_TRUE(Arrives(*held.back(), op::kLobby, rx::code_prompt::kSub, kWaitMs)) << i;
-    }
-    auto newcomer = NewClient();
-    ASSERT_TRUE(newcomer->Connect(server.Port(), 2000, "127.0.0.2"));
-    ASSERT_TRUE(newcomer->Send(loadtest::MobileSignIn("09170000029")));
-    EXPECT_TRUE(Arrives(*newcomer, op::kLobby, rx::code_prompt::kSub, kWaitMs)) << "the newcomer was not served";
+        ASSERT_TRUE(AsksForCode(*held.back(), "0917000002" + std::to_string(i))) << i;
+    }
+    const auto newcomer = SigningInFrom(kOtherSource, "09170000029");
+    ASSERT_TRUE(newcomer != nullptr) << "the newcomer was not served";
     EXPECT_TRUE(held[0]->WaitClosed(kWaitMs)) << "the oldest still signing in was kept";
-    for (int i = 1; i < 3; ++i) {
-        ASSERT_TRUE(held[i]->Send(loadtest::MobileSignIn("0917000002" + std::to_string(i))));
-        EXPECT_TRUE(Arrives(*held[i], op::kLobby, rx::code_prompt::kSub, kWaitMs)) << "client " << i << " went too";
-    }
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(AsksForCode(*held[i], "0917000002" + std::to_string(i))) << "client " << i << " went too";
+}
+
+// The oldest of all is a lone client from another address: a crowd that keeps coming
+// back pushes out its own connections, and so does a newcomer from elsewhere.
+TEST_P(ConnectionCapOnEachListener, ACrowdFromOneSourceLosesItsOwnPlacesNotALoneClients) {
+    const auto lone = SigningInFrom(kOtherSource, "09170000030");
+    ASSERT_TRUE(lone != nullptr);
+    std::vector<std::unique_ptr<ProtoClient>> crowd;
+    ASSERT_TRUE(CrowdTurnsOver("", crowd));
+    const auto newcomer = SigningInFrom(kOtherSource, "09170000031");
+    ASSERT_TRUE(newcomer != nullptr) << "the newcomer was not served";
+    EXPECT_TRUE(crowd[kCrowdTurns]->WaitClosed(kWaitMs)) << "the crowd kept both its places";
+    EXPECT_TRUE(crowd.back()->Pump()) << "the crowd's newest went too";
+    EXPECT_TRUE(AsksForCode(*lone, "09170000030")) << "the lone client was pushed out";
+}
+
+// A signed-in player is never the one to make room.
+TEST_P(ConnectionCapOnEachListener, APlayerKeepsItsSlotWhileACrowdTurnsOver) {
+    const Player player = SignIn("09170000040", "Stays");
+    ASSERT_TRUE(StillPlays(player));
+    std::vector<std::unique_ptr<ProtoClient>> crowd;
+    ASSERT_TRUE(CrowdTurnsOver(kOtherSource, crowd));
+    EXPECT_TRUE(StillPlays(player));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ConnectionCapOnEachListener, EachListener(),
+                         TransportParamName);
+
+// Slots to spare, but only two for one address.
+class AddressShare : public SlotsTest {
+protected:
+    std::vector<std::string> ExtraArgs() const override {
+        return {"--max-connections", "8", "--max-connections-per-address", "2", "--max-signing-in", "8"};
+    }
+};
+
+using AddressShareOnEachListener = OnEachListener<AddressShare>;
+
+TEST_P(AddressShareOnEachListener, RefusesASourceBeyondItsShareAndServesAnother) {
+    const auto oldest = SigningInFrom("", "09170000050");
+    const auto second = SigningInFrom("", "09170000051");
+    ASSERT_TRUE(oldest != nullptr && second != nullptr);
+    EXPECT_TRUE(IsRefused("")) << "a third connection from one address was kept";
+    EXPECT_TRUE(SigningInFrom(kOtherSource, "09170000052") != nullptr) << "another address was not served";
+    // The refused one took nobody's place.
+    EXPECT_TRUE(AsksForCode(*oldest, "09170000050")) << "the oldest made room";
+    oldest->Close();
+    EXPECT_TRUE(ServedInTime("", "09170000053")) << "the address did not get its place back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, AddressShareOnEachListener, EachListener(),
+                         TransportParamName);
+
+// Slots to spare, but only two for clients still signing in.
+class SigningInPool : public SlotsTest {
+protected:
+    std::vector<std::string> ExtraArgs() const override {
+        return {"--max-connections", "8", "--max-connections-per-address", "8", "--max-signing-in", "2"};
+    }
+};
+
+using SigningInPoolOnEachListener = OnEachListener<SigningInPool>;
+
+TEST_P(SigningInPoolOnEachListener, MakesRoomWhenFullAndDoesNotCountPlayers) {
+    const Player player = SignIn("09170000060", "Stays", kOtherSource);
+    ASSERT_TRUE(StillPlays(player));
+    const auto oldest = SigningInFrom("", "09170000061");
+    const auto second = SigningInFrom("", "09170000062");
+    ASSERT_TRUE(oldest != nullptr && second != nullptr);
+    EXPECT_TRUE(AsksForCode(*oldest, "09170000061")) << "the player counted in the pool";
+    const auto newcomer = SigningInFrom(kOtherSource, "09170000063");
+    ASSERT_TRUE(newcomer != nullptr) << "the newcomer was not served";
+    EXPECT_TRUE(oldest->WaitClosed(kWaitMs)) << "the pool grew past its limit";
+    EXPECT_TRUE(AsksForCode(*second, "09170000062")) << "the second went too";
+    EXPECT_TRUE(StillPlays(player));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SigningInPoolOnEachListener, EachListener(),
                          TransportParamName);
 
 // ---- A closing connection whose peer never reads ----------------------------------------
